When an INI section list is switched from case-sensitive to case-insensitive, sections whose names differ only in letter case collapse into one. Today the first section stays and the others are freed with everything in them, so settings disappear without notice. The surviving section should keep its name, its own lines and their values, and also take over what only the others hold. That means every key line whose name it lacks, ignoring letter case, and every comment or other plain line it does not already have with exactly the same text. Earlier sections win over later ones.

SetCaseSensitive builds an empty map with the new TNameOrder and moves the nodes of FItems into it one at a time. Switching to case-insensitive makes some keys equal, because TNameOrder then stops at the folded names. The insert for the second of two such keys fails and the returned node is freed, together with its TIniSection. The section that came first in the old order stays, and the content of the others is lost, with no return value or exception to tell the caller.

For an INI document this loss is real. Take a case-sensitive list with a section "COLORS" holding Back=1 and a section "Colors" holding back=2 and Fore=3. "COLORS" sorts first, since the folded names are equal and upper-case "O" has the lower code point. After SetCaseSensitive(false), the list has one section, "COLORS", with Back=1 only. Dropping back=2 is defensible, because the two sections contradict each other there and one must win. Dropping Fore=3 is not, because nothing in the surviving section competes with it.

The header promises that sections whose names become equal keep the first, and I want that to stay true. The first section therefore keeps its name, its lines and their order, and lines from the others are only appended after its own. In the example the result is "COLORS" with Back=1 followed by Fore=3. Every lookup that finds a key in the surviving section today gives the same value afterwards.

What counts as already present depends on the kind of line. A key line is present when the kept section has a line of the same name under SameText, because TIniSection itself looks names up without regard to letter case. A second line "back" after "Back" would never be reached by such a lookup. A plain line has an empty name, so comparing names alone would treat all plain lines as the same line and drop every comment as soon as the kept section has one. For plain lines I compare the whole text exactly, so a comment that stands in both sections is not doubled, and a section made only of raw lines is not lost.

The comparison has to run against the lines the kept section had before the merge starts, not against lines appended during it. A section may hold the same key name twice, and the lines of one dropped section should not suppress each other. I take Count() of the kept section once, before the loop, and search only that many lines. If a dropped section has Path=a and Path=b and the kept one has no Path, both arrive in their order, and a lookup still takes the first.

The obvious place to merge is the failed insert, where the returned node still owns the section. I decide against it because appending lines allocates memory and can throw. At that point some nodes are already in the local map and some are still in FItems, so an exception would destroy the nodes already moved. I prefer a separate pass over FItems before any node moves. If an append fails there, the list still has every section under the old order; at worst the kept section already has some extra lines.

That pass can be a single walk, because the case-sensitive order compares Folded first and uses CompareTextStable only between equal folded names. Names that are going to collide are therefore always neighbours. One iterator remembers the first section of the current run, and every later section with the same Folded is merged into it. The operator's comment should say that this adjacency is relied on, so that nobody reorders the comparison without noticing. Switching in the other direction cannot make two keys equal, so the pass runs only when value is false.

More than two sections can collapse into one, and the walk handles that without extra code. With "AB" holding k=1, "Ab" holding m=2, and "ab" holding m=3 and n=4, the present code leaves "AB" with k=1. The new code first appends m=2 from "Ab". When "ab" follows, the count covers that line too, so m=3 is refused and n=4 is appended. The result is k=1, m=2, n=4, which matches the rule that earlier sections win.

The search is linear for each line, so merging two sections costs the product of their line counts. I accept that, because it happens only for colliding names during a switch of the mode, and a lookup structure would add more code than it saves. The node moves themselves stay as they are, and a list without collisions gets no new lines. Whether the code that owns the list marks its document as modified after the switch still has to be checked; the question exists today as well, since sections already vanish there.

A test should build the "COLORS" and "Colors" case, switch the mode off, and check that Count() is 1, Name(0) is "COLORS", Back is 1 and Fore is 3. A second test should cover the three-section case and its exact line order. Others worth pinning are a comment present in both sections that appears once, a different comment that is carried over, and a key repeated inside the dropped section. Switching back on afterwards should leave the merged section whole, because nothing splits it again.

@@ -7,6 +7,33 @@
 #include "TextEncoding.h"
 
 namespace qv {
+
+namespace {
+
+// True when one of the first count lines of section already stands for line: for a key line, one
+// of the same name (letter case ignored, as in the lookups of TIniSection); for a plain line, one
+// of exactly the same text.
+bool HasLine(const TIniSection& section, size_t count, const TIniLine& line) {
+  for (size_t i = 0; i < count; ++i) {
+    const TIniLine& own = section.Lines()[i];
+    if (!SameText(own.Name, line.Name)) continue;
+    // Plain lines all have the same empty name, so only their text tells them apart.
+    if (!line.Name.empty() || own.Value == line.Value) return true;
+  }
+  return false;
+}
+
+// Appends to kept the lines of dropped that it lacks, in their order. The lines of kept stay as
+// they are, so its values win where both sections have a key.
+void AppendMissingLines(TIniSection& kept, const TIniSection& dropped) {
+  // Only the lines kept had before count: a name that dropped repeats is taken over repeated.
+  const size_t count = kept.Count();
+  for (const TIniLine& line : dropped.Lines()) {
+    if (!HasLine(kept, count, line)) kept.Append(line.Name, line.Value);
+  }
+}
+
+}  // namespace
 
 // Three bytes a code point, most significant first: byte order is code point order (the
 // stand-ins of undecodable bytes, surrogates, included).
@@ -26,7 +53,8 @@
 bool TIniSectionList::TNameOrder::operator()(const TKey& a, const TKey& b) const {
   const int r = a.Folded.compare(b.Folded);
   // A case-insensitive list stops at the folded order. A case-sensitive list breaks ties between
-  // equal folded names with CompareTextStable, so "A" and "a" become two keys.
+  // equal folded names with CompareTextStable, so "A" and "a" become two keys. They are always
+  // neighbours, because the folded order decides first; SetCaseSensitive relies on that.
   if (r != 0 || !CaseSensitive) return r < 0;
   return CompareTextStable(a.Name, b.Name) < 0;
 }
@@ -80,8 +108,19 @@
 
 void TIniSectionList::SetCaseSensitive(bool value) {
   if (value == CaseSensitive()) return;
+  if (!value) {
+    // Names that become equal are neighbours in the old order. The first section of each such run
+    // takes over what only the later ones hold. This is done before any node moves, because
+    // appending can throw and the list must not lose sections then.
+    auto kept = FItems.begin();
+    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+      if (it->first.Folded != kept->first.Folded) kept = it;
+      if (it != kept) AppendMissingLines(*kept->second, *it->second);
+    }
+  }
   // Moves nodes under the new order without copying sections. When a node's key already exists,
-  // its insert fails and the node is freed, so the section that came first in the old order stays.
+  // its insert fails and the node is freed, so the section that came first in the old order stays;
+  // it has the missing lines of the freed one by now.
   TItems items(TNameOrder{value});
   while (!FItems.empty()) items.insert(FItems.extract(FItems.begin()));
   FItems.swap(items);
